In a text box of several lines, typing costs more the longer the text is. One keystroke makes the box read its whole document again to check the change, and anyone who then asks the box for its text has the whole document read once more, even when nothing has changed since.

Make a short change, such as a typed character, cheap to take in, and asking for an unchanged text close to free. The text returned must stay exactly the same: LF line breaks, no-break spaces preserved, and current whenever a change is announced.

The slow part is how the box of several lines gets at its text. `heldText` asks the document for its raw text, which builds a new string of the full length, and then walks every character to turn paragraph and line separators into LF. That is fine when it happens once, but `onLinesChanged` does it for each change the user makes, and `text()` does it for each call.

Take a note of 2000 characters and one typed letter. Today `onLinesChanged` builds and walks 2001 characters to learn about one. If something then calls `text()`, another 2001 characters are built and walked for an identical result. Callers do read `text()` for ordinary questions, such as whether a key box is empty or what a field would store, so repeated reads of an unchanged text are probably common.

The document already knows what changed. `QTextDocument::contentsChange` gives a position, the number of characters removed and the number added, and it is emitted before `contentsChanged`, which is what leads to the edit's `textChanged`. If the edit keeps its text and brings it up to date on that signal, anyone who hears `textChanged` afterwards finds the text current.

The obvious shortcut is to return `before_` from `text()`, but that is wrong at one moment. `setText` assigns `before_` only after `setPlainText` returns, while listeners are told during that call, so a listener that reads the box there would get the old text. The kept text therefore has to follow the document itself and not the bookkeeping of the typing limit.

The natural place for it is `LinesEdit`. It is local to this source file, it owns the document, and it can hold the string without any change to the declaration of `TextBox`. The member `lines_` is a plain `QPlainTextEdit` pointer, so a small helper, `heldBy`, does the cast in one place. The cast is safe as long as the box creates only a `LinesEdit` for several lines, which the comment on the helper states.

I keep the text lazily. `held()` reads the document in full only when the kept text is not known, and otherwise returns the string, which is implicitly shared and costs a reference count. `follow` either carries a change into the kept text or marks the text unknown. When it is already unknown there is nothing to carry, so `follow` returns at once and the next `held()` does one full read.

The delicate point is the final paragraph separator. Every document ends in one, the raw text leaves it out, and the counts in `contentsChange` may include it on both sides. Suppose "abc" becomes "xyz" and this is reported as position 0, 4 removed, 4 added. The new size is 3, and 3 - 4 + 4 is also 3, so the report agrees. Reading stops at the smaller of 4 and 3, which gives "xyz", and `QString::replace` limits its own removal to the 3 characters that exist.

When the counts do not agree with the document's size, I do not try to interpret them. A document that is cleared and refilled can report its old length going and one character too many coming, and a text patched from that would be wrong. `follow` compares `held_.size() - removed + added` with the real size and gives up the kept text on any mismatch. The fallback is the full read the box does today, so a strange report costs time and not correctness.

The ordinary case is simple. The box holds "ab", LF, "cd", which is 5 characters, and the user types "e" at the end. The change is position 5, none removed, 1 added, and the document's size is now 6, which matches. One character is read and put in at position 5. If instead Enter is pressed in the middle of "abcd", the character at position 2 is a paragraph separator, and `heldChar` turns it into LF, so the kept text is "ab", LF, "cd".

That conversion has to be the same on both routes, so I move it into `heldChar` and let `heldText` use it as well. A no-break space passes through unchanged either way, because `characterAt` gives the character as the document stores it and `heldChar` touches only the two separators.

A large change should not be read character by character, since each `characterAt` is a lookup of its own. Above 64 characters `follow` marks the text unknown and the next reader goes through the document in one pass. The exact number is a judgement and not a measured threshold; it only has to cover typing and small pastes. It depends on the characters added, so deleting a long selection still goes through the short route.

The refusal path needs a check, because there the box changes the document again from inside its own handler. By then `after` is a separate copy, so updating the kept text cannot alter it. The correction made through the cursor raises its own `contentsChange`, `follow` takes it in, and the nested call to `onLinesChanged` reads the corrected text. The comparison with `before_` works on the same two strings as today, so what is refused stays the same.

This does not remove all work that grows with the text. `before_` and the kept text share their data after a change, so the next change makes one plain copy, and `keptOfChange` still receives both whole strings. I leave that alone, because its rules on the limit and on characters the table files can hold belong there and should not be repeated in the box. What goes away for a short change is the rebuild of the document's text with its walk over every character, and the further rebuild for each later `text()` call.

Tests should compare `text()` with the expected string after typing at the start, middle and end, after Enter, after deleting across a line break, and after undo and redo. A paste above 64 characters followed by a typed one covers the fallback and the return to the short route. One more should read `text()` from a `textChanged` listener during `setText`, including setting an empty text, and another should include a no-break space. None of them needs to measure time; the risk here is a kept text that drifts from the document.

@@ -10,20 +10,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace vantorelle {
 
 namespace {
+
+// The most characters a change may bring and still be read one by one. After
+// a larger one (a long paste, a long text the program sets) the whole document
+// is read again, in one pass.
+constexpr int longestFollowed = 64;
+
+// A character of the document's raw text as the box holds it: a break between
+// lines as LF, any other as it is.
+QChar heldChar(QChar c)
+{
+    const bool breaksLine = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    return breaksLine ? QChar(u'\n') : c;
+}
 
 // The document's text with LF line breaks, each character as it is held. The
 // document's own plain text turns a no-break space, which the records hold,
-// into a plain one.
+// into a plain one. This reads the whole document: LinesEdit::held() is the
+// one to ask at every change.
 QString heldText(const QTextDocument &document)
 {
     QString text = document.toRawText();
-    for (QChar &c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = u'\n';
-    }
+    for (QChar &c : text)
+        c = heldChar(c);
     return text;
 }
 
@@ -32,9 +46,30 @@
 // nothing (nobody owns it on X11, as after a fresh login or once the program
 // that copied has closed) and crashes; every paste route (the keys, the
 // context menu, a middle click) and every drop ends here.
+//
+// It also keeps its text from one change to the next, so that a typed
+// character does not have the whole document read again.
 class LinesEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit LinesEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // The document tells of this before the edit's textChanged(): whoever
+        // hears that one reads the text with the change in it.
+        connect(document(), &QTextDocument::contentsChange, this,
+            [this](int position, int removed, int added) { follow(position, removed, added); });
+    }
+
+    // The document's text now, the same as heldText() reads. The document is
+    // read only when the text kept could not follow its last changes.
+    QString held() const
+    {
+        if (!known_) {
+            held_ = heldText(*document());
+            known_ = true;
+        }
+        return held_;
+    }
 
 protected:
     bool canInsertFromMimeData(const QMimeData *source) const override
@@ -53,7 +88,40 @@
     {
         return source && source->hasText() && !source->text().isEmpty();
     }
+
+    // Makes in the text kept the change the document tells of, or gives the
+    // text up, to be read again when next asked for.
+    void follow(int position, int removed, int added)
+    {
+        if (!known_)
+            return;
+        // Without the paragraph separator that ends every document: the text
+        // leaves it out, but a change may count it both among the characters
+        // removed and among those added.
+        const int size = document()->characterCount() - 1;
+        // Counts that do not lead from the old size to the new one (a document
+        // cleared and filled again) do not say what changed.
+        if (added > longestFollowed || held_.size() - removed + added != size) {
+            known_ = false;
+            return;
+        }
+        const int end = std::min(position + added, size);
+        QString brought;
+        brought.reserve(added);
+        for (int at = position; at < end; ++at)
+            brought += heldChar(document()->characterAt(at));
+        held_.replace(position, removed, brought); // stops at the text's end
+    }
+
+    mutable QString held_; // the document's text, while known_
+    mutable bool known_ = false;
 };
+
+// The text of a box's edit of several lines, which is always a LinesEdit.
+QString heldBy(const QPlainTextEdit *lines)
+{
+    return static_cast<const LinesEdit *>(lines)->held();
+}
 
 } // namespace
 
@@ -88,7 +156,7 @@
 
 QString TextBox::text() const
 {
-    return line_ ? line_->text() : heldText(*lines_->document());
+    return line_ ? line_->text() : heldBy(lines_);
 }
 
 void TextBox::setText(const QString &text)
@@ -100,7 +168,7 @@
     settingText_ = true;
     lines_->setPlainText(text);
     settingText_ = false;
-    before_ = heldText(*lines_->document());
+    before_ = heldBy(lines_);
 }
 
 int TextBox::maxLength() const
@@ -137,7 +205,7 @@
 void TextBox::onLinesChanged()
 {
     if (!settingText_) {
-        const QString after = heldText(*lines_->document());
+        const QString after = heldBy(lines_);
         if (const auto change = keptOfChange(before_, after, limit_)) {
             QTextCursor cursor(lines_->document());
             // One step with the change in the undo history: undoing it never
